Realistic ink loses track of which widths belong to which stroke. If plain strokes exist when realistic mode is switched on, the next stroke's widths land on the first plain stroke, so the wrong line varies in thickness. Undo pressed while a stroke is still being drawn is also wrong: it can attach that stroke instead of taking it back. Widths should stay with their own stroke, including after undo and redo. Undo during a drag should end and remove the current stroke, and redo should return it. With realistic mode off, the editor should hold no width list.

The ink lives in two parallel lists, "InkList" for the strokes and "InkWidthList" for the width factors. Nothing but the position links them. I know that the drawer takes width list i for stroke i and uses factor 1 where stroke i has no width list. So a missing list at the end does no harm, but a list at the wrong index gives one stroke the thickness of another.

setRealisticMode(true) stores a fresh, empty width list and does not look at how many strokes the annotation already has. Later, updateAnnotationData() appends the current stroke to strokeList_ and its widths to widthList_. Its comment says the two therefore sit at matching positions. That holds only if both lists had the same length before, and after a switch with plain strokes present they do not.

Take one plain stroke of two points, 10, 10, 20, 20, followed by a switch to realistic mode and a stroke with widths 0.9, 0.9, 0.8. Under the present lines strokeList_ holds two strokes while widthList_ holds the single entry [0.9, 0.9, 0.8] at index 0. The plain stroke is drawn with those factors and the realistic stroke falls back to factor 1, which is the reverse of what was drawn.

The second problem is in stepNow(). After applyStep() has put the earlier strokes back, it calls updateAnnotationData(), and that function attaches currentStroke_ whenever strokeAdded_ is still false. A press that has not moved yet is probably in exactly that state, because the stroke gets attached only once a move is accepted or the finger lifts. In that case undo adds the pressed point to the ink, and the step that could have removed it has already been used up.

If the stroke was attached before undo is pressed, the failure is different. applyStep() takes the stroke out of strokeList_, but strokeAdded_ stays true, so updateAnnotationData() does not list it again. The drag most likely goes on appending points to an array that only the redo step still holds, and the user draws without seeing anything.

For the widths I considered filling the list inside setRealisticMode(), but the class promises a new empty "InkWidthList" when realistic mode goes on, and callers may rely on that. Filling it when a realistic stroke is attached keeps the promise. It is also the latest moment at which a gap at the end of the list would turn into a shift. By then the earlier strokes are complete, so their points can be counted.

matchWidthsToStrokes() does this work. It removes width lists beyond the number of strokes and gives each stroke without one a list from plainWidthsForStroke(), with factor 1 for every x, y pair. updateAnnotationData() calls it before it adds either the new widths or the new stroke, so both lists have equal length at that point and the two additions get the same index. This is why the stroke is now added after the widths are handled rather than before.

With the same example, the plain stroke of four numbers gets [1, 1] at index 0, and [0.9, 0.9, 0.8] goes to index 1 beside its own stroke. The plain stroke looks as it did right after the switch, since factor 1 is what the drawer assumed for it anyway. When realistic mode has been on from the first stroke, the lists already have equal length and the helper changes nothing.

Undo steps need the same care. A step taken before the switch has no widths, and applyStep() refills widthList_ with exactly what the step holds. I now match the lists there as well, after both are refilled, so that every restored stroke has its entry in realistic mode. The refilling stays in place, because the annotation has to keep the arrays it already refers to.

Switching realistic mode off removes "InkWidthList" from the annotation but leaves widthList_ pointing at the detached array, which applyStep() then keeps refilling for nobody. I set widthList_ to null at that point, so widthList() returns null once the mode is off. changeAnnot() follows the same rule: it assigns a new list when realistic mode carries over and null otherwise. Making the list, storing it and setting "CA" to 1 happens in three places with the same lines, so startWidthList() now does it for all three.

For undo during a drag, one option is to ignore the button until the finger lifts. That leaves an enabled button that does nothing, and the user still has to wait for the stroke to end before it can be removed. Ending the stroke at that moment is what undo is expected to mean. stepNow() therefore closes an open stroke before it chooses a history. If the stroke is not attached yet, it is attached and reported first, so the redo step contains it and a new annotation is announced before its only stroke disappears.

Suppose stroke A exists and the user presses at a new place and triggers undo before moving. Under the present lines the redo step is saved as {A}, A is put back, and then the pressed stroke is attached, so the ink holds two strokes and redo would remove one. Under the new lines the pressed stroke is attached first, the redo step holds both strokes, and the ink ends as {A}. Redo then returns the pressed stroke as far as it was drawn.

Clearing currentStroke_ and drawing_ should be enough to make the rest of that drag harmless, since the drag handler probably ignores moves without an open stroke; this still has to be checked there. The closing applies only while editorState_ is 0, because updateAnnotationData() means something else in handle editing. Only undo needs it: a new stroke is recorded as a new edit, and that clears the redo history, so no redo is available while a stroke is open.

A test should draw a plain stroke, switch realistic mode on, draw another stroke, and check that both lists have two entries with the first width list all 1. It should then undo and redo and check the pairing again. A second test should press, undo without moving, and expect the earlier ink alone, followed by redo bringing the pressed stroke back. A third should undo after some accepted moves, send further moves, and expect the ink to stay unchanged. Finally, switching realistic mode off should leave widthList() null and no "InkWidthList" in the annotation.

@@ -6,7 +6,9 @@
  * report(). In other states dragging goes to the eight-handle base class. strokeList_ and
  * widthList_ are meant to be the annotation's own arrays, so code that replaces "InkList" must
  * fetch strokeList_ again. Finishing, or switching to another annotation, stores a padded "Rect"
- * first.
+ * first. A width list belongs to the stroke at the same position, so strokes without widths get
+ * lists of factor 1 before a realistic stroke is attached. Outside realistic mode widthList_ is
+ * null. Undo during a drag ends the stroke being drawn and takes it back.
  */
 #include "editing/ZELInkAnnotationEditor.h"
 
@@ -26,6 +28,42 @@
 // threshold does not depend on the zoom.
 constexpr float kMinimumMove = 1.5f;
 constexpr const char* kUpdateZoomInWriting = "UpdateZoomInWriting";
+// The factor of a point drawn at the annotation's own line width, as in a plain stroke.
+constexpr float kPlainWidthFactor = 1.0f;
+
+// Stores a new, empty "InkWidthList" in the annotation and returns that same array. Realistic ink
+// is opaque, so "CA", the PDF opacity entry, is set to 1 with it.
+foundation::ArrayPtr startWidthList(const ZELPDFAnnotationPtr& annotation) {
+    auto widths = foundation::Array::make();
+    annotation->setObject(widths, "InkWidthList");
+    annotation->setObject(foundation::Number::numberWithFloat(1), "CA");
+    return widths;
+}
+
+// One factor for each x, y pair of the stroke: 4 numbers give 2 factors. An item that is not an
+// array gives an empty list, which still holds its position.
+foundation::ArrayPtr plainWidthsForStroke(const foundation::ObjectPtr& stroke) {
+    auto widths = foundation::Array::make();
+    if (const auto points = foundation::cast<foundation::Array>(stroke)) {
+        for (std::size_t i = 0; i + 1 < points->count(); i += 2)
+            widths->addObject(foundation::Number::numberWithFloat(kPlainWidthFactor));
+    }
+    return widths;
+}
+
+// Brings the width list to the length of the stroke list. Lists beyond the last stroke are dropped,
+// and strokes at the end without a list get a plain one; the lists in between stay as they are.
+void matchWidthsToStrokes(foundation::Array& widths, const foundation::Array& strokes) {
+    while (widths.count() > strokes.count()) widths.removeLastObject();
+    for (std::size_t i = widths.count(); i < strokes.count(); ++i)
+        widths.addObject(plainWidthsForStroke(strokes.objectAtIndex(i)));
+}
+
+// Replaces the contents of the array but not the array itself, which the annotation refers to.
+void refill(foundation::Array& list, const std::vector<foundation::ObjectPtr>& items) {
+    list.removeAllObjects();
+    for (const auto& item : items) list.addObject(item);
+}
 
 // Without a page the returned lock owns no mutex. The caller has to keep the result in a variable,
 // since the page is unlocked when it is destroyed.
@@ -93,11 +131,12 @@
     if (annotation_) {
         if (realistic) {
             // Switching on begins with an empty width list, replacing whatever "InkWidthList"
-            // held, and makes the ink opaque through "CA", the PDF opacity entry.
-            widthList_ = foundation::Array::make();
-            annotation_->setObject(widthList_, "InkWidthList");
-            annotation_->setObject(foundation::Number::numberWithFloat(1), "CA");
+            // held. Strokes that exist already get their plain widths when the next realistic
+            // stroke is attached.
+            widthList_ = startWidthList(annotation_);
         } else {
+            // The array leaves the annotation, so undo and redo must not go on filling it.
+            widthList_ = nullptr;
             annotation_->removeObjectForKey("InkWidthList");
         }
     }
@@ -236,18 +275,16 @@
     // listed twice. Once attached, points appended to currentStroke_ belong to the annotation's
     // ink through the shared array.
     if (strokeAdded_ || !currentStroke_) return;
-    strokeList_->addObject(currentStroke_);
     if (realistic_ && currentWidths_) {
         widthList_ = foundation::cast<foundation::Array>(annotation_->objectForKey("InkWidthList"));
-        if (!widthList_) {
-            widthList_ = foundation::Array::make();
-            annotation_->setObject(widthList_, "InkWidthList");
-            annotation_->setObject(foundation::Number::numberWithFloat(1), "CA");
-        }
-        // Added in the same pass as the stroke, so a stroke and its widths sit at matching
-        // positions in the two lists.
+        if (!widthList_) widthList_ = startWidthList(annotation_);
+        // Strokes drawn before realistic mode was switched on have no widths yet. They get theirs
+        // while the new stroke is in neither list, so that the new stroke and its widths are
+        // added at the same position.
+        matchWidthsToStrokes(*widthList_, *strokeList_);
         widthList_->addObject(currentWidths_);
     }
+    strokeList_->addObject(currentStroke_);
     strokeAdded_ = true;
     // Ink again after every stroke was undone: the annotation is no longer empty.
     if (isCreated_) annotation_->setIsEmpty(false);
@@ -306,11 +343,12 @@
     if (!strokeList_) return;
     // The array is emptied and refilled in place rather than replaced, so the annotation keeps the
     // list it already refers to.
-    strokeList_->removeAllObjects();
-    for (const auto& stroke : step.ink) strokeList_->addObject(stroke);
+    refill(*strokeList_, step.ink);
     if (widthList_) {
-        widthList_->removeAllObjects();
-        for (const auto& widths : step.widths) widthList_->addObject(widths);
+        // A step recorded in plain mode, or right after the switch to realistic mode, holds fewer
+        // width lists than strokes.
+        refill(*widthList_, step.widths);
+        matchWidthsToStrokes(*widthList_, *strokeList_);
     }
     // All strokes undone: nothing to commit; a redo brings the annotation back.
     if (annotation_ && editorState_ == 0 && isCreated_) annotation_->setIsEmpty(strokeList_->empty());
@@ -335,6 +373,19 @@
 // Works for both directions. With strokes A and B drawn, undo saves {A, B} for redo and applies
 // {A}; the next undo saves {A} and applies the empty list. An empty history changes nothing.
 void ZELInkAnnotationEditor::stepNow(bool undo) {
+    // Undo while the finger is still down: the stroke ends here and is the one taken back. It is
+    // attached and reported first if no move has done so yet, so that the redo step below holds it
+    // and a new annotation has been announced. The rest of the drag finds no open stroke. A redo
+    // cannot meet an open stroke, because starting one clears the redo steps.
+    if (undo && drawing_ && currentStroke_ && editorState_ == 0) {
+        if (!strokeAdded_) {
+            updateAnnotationData();
+            report();
+        }
+        currentStroke_ = nullptr;
+        currentWidths_ = nullptr;
+        drawing_ = false;
+    }
     auto& list = undo ? undoList_ : redoList_;
     if (list.empty()) return;
     // The lists as they are now become a step the other way.
@@ -348,6 +399,8 @@
     // restore. It is removed from its list after it has been applied and reported.
     const Step step = list.back();
     applyStep(step);
+    // While drawing, no unattached stroke is left at this point, so this call adds no ink to the
+    // restored step.
     updateAnnotationData();
     // A redo is reported with this same action.
     if (delegate_) delegate_->editorDidUpdateAnnotation(*this, annotation_, ZELEditorUpdateActionUndo);
@@ -421,11 +474,8 @@
     strokeList_ = annotation_ ? foundation::cast<foundation::Array>(annotation_->objectForKey("InkList")) : nullptr;
     editorState_ = 0;
     // Realistic mode carries over, and the next annotation starts with its own empty width list.
-    if (realistic_ && annotation_) {
-        widthList_ = foundation::Array::make();
-        annotation_->setObject(widthList_, "InkWidthList");
-        annotation_->setObject(foundation::Number::numberWithFloat(1), "CA");
-    }
+    // In plain mode there is none, and the previous annotation's list is not kept either.
+    widthList_ = realistic_ && annotation_ ? startWidthList(annotation_) : nullptr;
     if (delegate_) {
         delegate_->editorDidUpdateToolBarLayoutEnableUndoButton(false);
         delegate_->editorDidUpdateToolBarLayoutEnableRedoButton(false);
